`close_window` can say whether a window with a given title exists, but only at the moment it is called. A test that has just started the game or opened a message box has to repeat `--exists` itself, and a window that exists is not necessarily on the screen yet. Please add a `--wait TITLE` mode that returns once the topmost window with that title is viewable and prints its id in the same form as `--exists`. If that has not happened after 10 s, it should report the missing window and exit with status 1. The existing modes must behave as before.

The program makes one search per run. `main` calls `find` once from the root window, and if that returns 0 it exits with status 1, printing a message in every mode except `--exists`. That suits a window which is already there, but not one that is about to appear. A test that starts a program and then wants its window must therefore build its own loop of process starts around `--exists`, with its own interval and its own limit.

There is a second gap behind the first. Creating a window, giving it a title and mapping it are separate requests in X11. A search by title can succeed between the second and the third, so `--exists` may print the id of a window that nobody can see yet. This is correct for a mode that only says whether there is one, so I leave it alone. The new mode should answer the question that a test has before it acts on a window, namely whether that window is on the screen. I therefore also require `map_state` to be `IsViewable`, which means that the window and all its ancestors are mapped.

I considered waiting on events instead of searching repeatedly. Creation and mapping can be selected on a parent, but a title that is set later arrives as a property change on the window itself, and `find` can return a window at any depth. Selecting events on every window in the tree, and on each new one without missing anything in between, is a lot of machinery for a test helper. Searching again every 20 ms costs little, adds at most about that much delay, and reuses the existing match on titles. `poll` with no descriptors does the sleeping, so no new header is needed.

Searching repeatedly while a program starts up makes one race much more likely: a window can be destroyed between the moment it is listed and the moment it is queried. Xlib's default error handler ends the process on such a `BadWindow` error. `ignore_error` already exists for a window that disappears too early, so I install it before the first search of `--wait`. `XGetWindowAttributes` then returns 0 for a vanished window, and the loop simply tries again. The comment on `ignore_error` mentions only the selection of events, so it has to cover the search as well. The single search of the other modes keeps the error handling it has now.

The deadline is checked after each search, not before it. A window that is already viewable is therefore returned at once, and a window that appears during the last pause still gets a final look. The limit is 10 s, the same as the one documented for `--timed`, so the tool has one idea of how long is too long.

If several windows share the title, the mode waits for the one that `find` returns, even when another match is already viewable. That is deliberate, because a later call with the same title runs the same search, and the id printed here should belong to the window which that call will pick, provided the stacking has not changed in between.

Take `close_window --wait Game`, run 300 ms before the window titled `Game` is mapped. Today the argument check rejects `--wait`, prints the usage line and returns 2, while `--exists Game` returns 1 immediately if the window has not been created. With the new mode the call returns shortly after the 300 ms, prints an id such as `0x1400003` and exits with 0. If no such window ever comes, it prints `no window titled Game` to stderr after 10 s and exits with 1. I keep that message because a timeout in a test log should explain itself, whereas a negative answer from `--exists` is an ordinary result.

A test should pin down three cases: a window that is already viewable is reported at once, a window that is titled first and mapped later is reported only after the mapping, and a title that never appears gives status 1. A call with `--wait` as its only argument still treats that word as a title, because a mode is read only when there are two arguments.

@@ -2,7 +2,8 @@
  * (WM_DELETE_WINDOW); with --timed then prints the milliseconds until the window is gone from the
  * screen (unmapped or destroyed; status 1 when it still stands after 10 s); with --destroy destroys
  * it from here, as a client other than its owner may; with --exists only says (exit status 0)
- * whether there is one, and prints its id. */
+ * whether there is one, and prints its id; with --wait only waits until it is on the screen
+ * (viewable), and prints its id (status 1 when it is not there after 10 s). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -39,7 +40,8 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* The window may be gone before its events are selected: that error ends nothing here. */
+/* A window may be gone before its events are selected, or in the middle of a repeated search: that
+ * error ends nothing here. */
 static int ignore_error(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -63,25 +65,47 @@
   }
 }
 
+/* Searches every 20 ms until the topmost window with the title is viewable, at most until
+ * `deadline`; 0 when it did not come. A window is often titled before it is mapped, so finding it
+ * is not enough. */
+static Window wait_shown(Display* d, const char* title, double deadline) {
+  for (;;) {
+    const Window w = find(d, DefaultRootWindow(d), title);
+    XWindowAttributes attributes;
+    if (w && XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable)
+      return w;
+    if (now_ms() >= deadline) return 0;
+    poll(NULL, 0, 20);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc == 3 ? argv[1] : "";
   if (argc < 2 || argc > 3 ||
       (argc == 3 && strcmp(mode, "--destroy") != 0 && strcmp(mode, "--exists") != 0 &&
-       strcmp(mode, "--timed") != 0)) {
-    fprintf(stderr, "usage: close_window [--timed | --destroy | --exists] TITLE\n");
+       strcmp(mode, "--timed") != 0 && strcmp(mode, "--wait") != 0)) {
+    fprintf(stderr, "usage: close_window [--timed | --destroy | --exists | --wait] TITLE\n");
     return 2;
   }
   const char* title = argv[argc - 1];
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) return 2;
-  Window w = find(d, DefaultRootWindow(d), title);
+  const int waits = strcmp(mode, "--wait") == 0;
+  Window w;
+  if (waits) {
+    /* Windows come and go while a program starts: one that vanishes must not end the search. */
+    XSetErrorHandler(ignore_error);
+    w = wait_shown(d, title, now_ms() + 10000);
+  } else {
+    w = find(d, DefaultRootWindow(d), title);
+  }
   if (!w) {
     if (strcmp(mode, "--exists") != 0) fprintf(stderr, "no window titled %s\n", title);
     return 1;
   }
   if (strcmp(mode, "--destroy") == 0) {
     XDestroyWindow(d, w);
-  } else if (strcmp(mode, "--exists") == 0) {
+  } else if (waits || strcmp(mode, "--exists") == 0) {
     printf("0x%lx\n", (unsigned long)w);
   } else {
     const int timed = strcmp(mode, "--timed") == 0;
